The tests for good scripts compare bytes and rows in memory only: the rows of readsWhatSpreadsheetsAndEditorsWrite never reach readScriptFile, and those of writesCsvThatReadsBackTheSame never reach writeScriptFile. The lease test knows only the write lease, which must be refused. A file check that became too strict could therefore turn away a usable script unnoticed. Please run those good rows through real files too, including writing over a longer file. Also cover scripts that must still load: one without write permission, one reached through a link, and one under another program's read lease. An unexpected refusal should show its message.

The loading tests at the end of this class are about refusal. The opening comment says so itself: the last tests make real files that are no script and expect each to be refused at once. That guards against a load that hangs or reads without end, but it leaves the opposite mistake open, where a check grows too strict and a perfectly good script no longer loads.

The two data-driven tests for good content stop short of the disk. The reading test compares reading.rows and reading.lines from a parse of the bytes and ends there. The writing test compares formatScriptCsv(rows) with the expected bytes, parses those bytes again and ends as well. The data rows are exactly what I want for the file functions, so I reuse them and do not invent a second table.

For the reading test I write the bytes to good.csv in a temporary folder, load that file and compare the rows. The row "no header" shows the gain. Its bytes are "1,2,3\r\n". Under the present lines they give one row with 1, 2 and 3 from the parse, and nothing is said about a file with that content. With the new lines the same row must also come back from readScriptFile. I compare only rows there, because the start lines are already pinned by the parse a few lines above.

For the writing test I want more than a round trip. If the path already holds a longer file and the writer does not cut it off, the old tail stays behind the new rows. So I first put 4096 bytes of '7' at out.csv, then call writeScriptFile over it and compare the whole content with the expected bytes. For the empty script the content must be exactly "Line,Command,Data\r\n", which is 19 bytes, with none of the sevens after it.

I also check that out.csv is the only file in the folder afterwards. The writer probably goes through a temporary file that takes the final name at the end, and a leftover of that kind would be a fault the user sees in their own folder. The test before the refusal cases already lists its folder in the same way, so the check fits what the class expects of the writer.

A load that goes wrong in these tests should fail with a readable message. readScriptFile reports a refusal by throwing Failure, and an exception that escapes a test slot ends the run without the comparison that would explain it. failureOf turns a Failure into its message and gives "<no failure>" when nothing is thrown. I therefore add a small readingOf, which returns that text together with the rows, and a constant NoFailure for the expected text.

With this helper, each test compares the failure first and the rows second. The order matters: if a good file were refused as a device, for instance, the first comparison would print the refusal. A comparison of rows alone would show an empty list against a full one and leave the reader to guess. I could call failureOf with a lambda in each test, but four places need the same pair of values, so one function is clearer.

Next come the files that are unusual but still scripts. The opening comment names a link to a device among the refused files, so the refusal must rest on what the link leads to and not on its being a link. I cover a link to a script, a link to a link, and a relative link. The relative one holds only "target.csv", which has to be resolved from the folder of the link and not from the working directory of the test process.

I make the relative link with ::symlink, because then the stored text is certain to be the bare name. The other links use QFile::link with full paths. A file that its owner may read but not write belongs in the same table, since loading needs no write permission; a load that opened the file for both would fail there for an ordinary user. When the tests run as root, that row proves less, because root may open the file either way, but it still passes.

The lease test needs a second case. At present the child always asks for F_WRLCK, and the parent always expects the refusal that names the lease. Linux also has read leases, taken with F_RDLCK, and these conflict only with an open for writing or a truncation. A program that merely reads a script must not be stopped by one. A check that treated any lease as an obstacle would pass the present test and still refuse a file that can be read at once.

I make the kind of lease a data column and pass it to fcntl in the child, so the fork, the pipe and the clean-up serve both cases. The child already opens the file with O_RDONLY, which a read lease requires. With F_WRLCK the path through the test is as today and ends in the same message. With F_RDLCK the content "1,2,3\n" must load as one row with 1, 2 and 3, and the test returns before the refusal check. If the file system grants no such lease, the existing QSKIP covers this case too.

The name refusesAFileUnderAnotherProgramsLease is no longer true once one of its cases is read successfully. I rename the slot to neverWaitsForAnotherProgramsLease, which is what both cases have in common. Anyone who runs this test alone by name has to use the new name. The comment about the holder being told to give the lease up holds for the write lease only, so I limit it to that, and the opening comment must mention the good files as well.

I considered a file of exactly 100 MiB as a further accepted size, but its content would have to be a valid script of that length to prove anything, and that makes a slow test. I also leave out a file without read permission, because that is one more refusal and not a script that must load.

None of this asks for new behaviour from the program. The expected rows and bytes are those that the in-memory checks already demand, and the link and lease cases follow from how Linux opens files. I have not checked how the file functions are written inside, so the new cases still have to be run once; a failure there would probably be a real fault in loading or saving.

@@ -3,8 +3,10 @@
  * on, or into the first problem it meets; formatScriptCsv writes rows back; readScriptFile and
  * writeScriptFile add the file handling and put the file's path in each failure. Data rows give
  * the input bytes with the rows and lines or the one problem expected; a parse that fails must
- * also give no rows. The last tests make real files that are no script, such as a named pipe, a
- * link to a device, an oversized file and a leased one, and expect each to be refused at once.
+ * also give no rows. The good rows go through real files as well, read and written. The last tests
+ * make unusual files: a script that is reached through a link, may not be written or is under a
+ * read lease must load as usual, while what is no script, such as a named pipe, a link to a device
+ * or an oversized file, and a script under a write lease must be refused at once.
  */
 #include "core/Failure.h"
 #include "script/ScriptCsv.h"
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,6 +37,24 @@
 
 // An empty cell, so that rows are written as tables, e.g. {1, 19, Empty} for "1,19,".
 constexpr std::nullopt_t Empty = std::nullopt;
+
+// What failureOf gives for a step that throws nothing.
+const QString NoFailure = QStringLiteral("<no failure>");
+
+// What loading a file gives: its rows, or no rows and the message of the failure.
+struct FileReading {
+    QString failure;
+    Rows rows;
+};
+
+// Loads the file with readScriptFile. A refusal is kept as text, so that a test which expects rows
+// shows the message instead of ending in an exception.
+FileReading readingOf(const QString& path)
+{
+    FileReading reading;
+    reading.failure = failureOf([&] { reading.rows = readScriptFile(path).rows; });
+    return reading;
+}
 
 }  // namespace
 
@@ -100,6 +121,14 @@
         QCOMPARE(reading.problem, std::nullopt);
         QCOMPARE(reading.rows, rows);
         QCOMPARE(reading.lines, lines);
+
+        // The same bytes in a real file give the same rows.
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("good.csv"));
+        writeFile(path, file);
+        const FileReading fromFile = readingOf(path);
+        QCOMPARE(fromFile.failure, NoFailure);
+        QCOMPARE(fromFile.rows, rows);
     }
 
     void namesTheFirstBadLine_data()
@@ -193,6 +222,18 @@
         const ScriptCsvReading reading = parseScriptCsv(file);
         QCOMPARE(reading.problem, std::nullopt);
         QCOMPARE(reading.rows, rows);
+
+        // The same through a real file. A longer file is already at the path; nothing of it may
+        // remain after the new rows, and no other file may be left beside it.
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("out.csv"));
+        writeFile(path, QByteArray(4096, '7'));
+        QCOMPARE(failureOf([&] { writeScriptFile(path, rows); }), NoFailure);
+        QCOMPARE(contentOf(path), file);
+        QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList{QStringLiteral("out.csv")});
+        const FileReading fromFile = readingOf(path);
+        QCOMPARE(fromFile.failure, NoFailure);
+        QCOMPARE(fromFile.rows, rows);
     }
 
     void filesNameThemselvesInTheirFailures()
@@ -219,6 +260,47 @@
         writeScriptFile(good, Rows{{1, 2, Empty}});
         QCOMPARE(readScriptFile(good).rows, (Rows{{1, 2, Empty}}));
         QCOMPARE(QDir(directory.path()).entryList(QDir::Files), QStringList({"bad.csv", "good.csv"}));
+    }
+
+    // The checks that refuse odd files must let these through: each leads to a regular file that
+    // can be read.
+    void readsAScriptInAnUnusualFile_data()
+    {
+        // make puts a script with the one row 1,2,3 at the path, or a link that leads to it.
+        QTest::addColumn<std::function<void(const QString&)>>("make");
+        QTest::newRow("file without write permission")
+            << std::function<void(const QString&)>([](const QString& path) {
+                   writeFile(path, "1,2,3\n");
+                   QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
+               });
+        QTest::newRow("link to a script") << std::function<void(const QString&)>([](const QString& path) {
+            const QString target = path + QStringLiteral(".target");
+            writeFile(target, "1,2,3\n");
+            QVERIFY(QFile::link(target, path));
+        });
+        QTest::newRow("link to a link") << std::function<void(const QString&)>([](const QString& path) {
+            const QString target = path + QStringLiteral(".target");
+            const QString between = path + QStringLiteral(".between");
+            writeFile(target, "1,2,3\n");
+            QVERIFY(QFile::link(target, between));
+            QVERIFY(QFile::link(between, path));
+        });
+        QTest::newRow("relative link") << std::function<void(const QString&)>([](const QString& path) {
+            // The bare name counts from the link's folder, not from the working directory.
+            writeFile(QFileInfo(path).dir().filePath(QStringLiteral("target.csv")), "1,2,3\n");
+            QCOMPARE(::symlink("target.csv", QFile::encodeName(path).constData()), 0);
+        });
+    }
+
+    void readsAScriptInAnUnusualFile()
+    {
+        QFETCH(std::function<void(const QString&)>, make);
+        QTemporaryDir directory;
+        const QString path = directory.filePath(QStringLiteral("script.csv"));
+        make(path);
+        const FileReading reading = readingOf(path);
+        QCOMPARE(reading.failure, NoFailure);
+        QCOMPARE(reading.rows, (Rows{{1, 2, 3}}));
     }
 
     // Loading never waits on a file nor reads without end: each of these is refused at once.
@@ -267,9 +349,18 @@
                  QStringLiteral("Cannot open file \"%1\". %2").arg(path, reason));
     }
 
-    // Another program's write lease would hold a blocking open for up to 45 s.
-    void refusesAFileUnderAnotherProgramsLease()
-    {
+    // Another program's write lease would hold a blocking open for up to 45 s. A read lease stands
+    // in the way of writers only, so a script under one is read as usual.
+    void neverWaitsForAnotherProgramsLease_data()
+    {
+        QTest::addColumn<int>("lease");
+        QTest::newRow("write lease: refused") << F_WRLCK;
+        QTest::newRow("read lease: read") << F_RDLCK;
+    }
+
+    void neverWaitsForAnotherProgramsLease()
+    {
+        QFETCH(int, lease);
         QTemporaryDir directory;
         const QString path = directory.filePath(QStringLiteral("leased.csv"));
         writeFile(path, "1,2,3\n");
@@ -279,12 +370,13 @@
         const pid_t holder = ::fork();
         QVERIFY(holder >= 0);
         if (holder == 0) {
-            // The holder is told to give the lease up; one that does not answer holds a blocking open for 45 s.
+            // The holder of a write lease is told to give it up; one that does not answer holds a
+            // blocking open for 45 s.
             ::signal(SIGIO, SIG_IGN);
             const int handle = ::open(QFile::encodeName(path).constData(), O_RDONLY);
             // Any refusal of the lease, for example by a file system that takes none, sends 0 and
             // makes the test skip.
-            const char leased = ::fcntl(handle, F_SETLEASE, F_WRLCK) == 0 ? 1 : 0;
+            const char leased = ::fcntl(handle, F_SETLEASE, lease) == 0 ? 1 : 0;
             if (::write(ready[1], &leased, 1) != 1)
                 _exit(1);
             ::pause();
@@ -304,6 +396,12 @@
         QCOMPARE(::read(ready[0], &leased, 1), 1);
         if (!leased)
             QSKIP("this file system takes no leases");
+        if (lease == F_RDLCK) {
+            const FileReading reading = readingOf(path);
+            QCOMPARE(reading.failure, NoFailure);
+            QCOMPARE(reading.rows, (Rows{{1, 2, 3}}));
+            return;
+        }
         // The open must fail at once with the lease message instead of waiting for the holder to
         // answer.
         QCOMPARE(failureOf([&] { readScriptFile(path); }),
